The shape icon tests look at icons through a few sampled rows and columns, and some default shapes are checked by size alone. A stray pixel, a missing port stub or a hole in the fill between the samples goes unnoticed.

We want the tests to check every pixel of default shape icons at their own size, with ports on both sides, one side or neither. The square walked twice and the two shapes scaled down to the limit need the same, plus a square walked once for contrast. A failure should point to the wrong row. No existing check may get weaker.

The icon tests turn pixels into letters and compare single rows or columns with expected runs of letters. That is precise where it looks, but it looks in few places. The square walked twice is checked for its size, row 10 and row 20. A renderer that lost the top edge or filled part of row 5 would still pass.

The capped shapes have the same gap. The large square is checked on its four edges and on row `last / 2`, which is row 255 of 512. The wide one is checked only on its last column and on row 255, its bottom row, so its inside, its left edge and most of its top edge are never examined. The default shapes `(1, 3)` and `(0, 0)` are compared by size there, and a size says nothing about where the stubs are.

More sampled lines would be the smallest step, but each one only moves the blind spot. I prefer to compare whole icons. A helper `rows` collects the existing `row` result for every y into a `QByteArrayList`, and `QCOMPARE` works on such lists directly. When two lists differ, it reports the index of the first difference, and that index is the y of the wrong row. This keeps the letter notation and needs only the `QByteArrayList` include.

Comparing with a stored reference image is the other obvious route. It would add binary files to maintain, and a failure would not explain itself. Expectations built from the description of the shape stay readable, and they state the rule the renderer has to follow. The risk is that the expectation copies the renderer's logic, so I keep it to plain geometry and never parse shape text in the test.

Two expectations are enough. The first is a `frame`: black along all four sides and one given letter everywhere inside. It fits the twice-walked square with `T` inside and the capped shapes with `W` inside. The second, `defaultIcon`, builds the default shape for given port counts. The body is 41 pixels wide including its outline, and the height is 20 times one more than the larger port count, plus 1 for the last pixel row.

In `defaultIcon`, a side with ports gets 10 extra columns and a side without ports gets none. A row whose y is a multiple of 20 belongs to port `y / 20`, and a stub is black if that port exists on the side. Row 0 gives port 0, which the `port > 0` condition excludes. The bottom row gives a number one above the larger count, so it has no stub either. With no ports at all, the runs for both margins have length 0 and the icon is the bare 41 by 21 body.

Take one input and three outputs. The present check accepts any 61 by 81 pixmap, even one with its stubs on the wrong rows. The new expectation has 81 rows. Row 20 is 11 black, 39 white and 11 black, because both sides have a first port. Rows 40 and 60 are 10 transparent, 1 black, 39 white and 11 black, because only the outputs continue. A stub drawn on the wrong side or at the wrong height now fails at its own row.

Take the large square as the second example, and suppose a single black pixel appears at (100, 100). Rows 0, 255 and 511 and columns 0 and 511 do not contain it, so today's checks all pass. With the full `frame` of 512 by 512 and `W` inside, the comparison fails at index 100. The old edge and middle-row checks are all contained in that frame, so replacing them loses nothing. The same holds for the two wide checks and the two sampled rows of the twice-walked square.

The default shapes suit a data-driven test, because a failure then names the port combination. I choose no ports, one input only, one output only, more inputs, more outputs, and a case with 12 outputs. The last one matters because the port numbers in the default text reach 10 and above there, and its icon is 261 pixels high, still below the limit of 512. The one-sided cases pin down that only the side with ports widens the icon.

The declaration of `renderShapeIcon` promises that a height of 0 or less keeps the shape's own size. The present lines use 0 for one shape and -5 for another, so they never show that such heights give the same picture. The new test renders each default shape with -5, -1 and 0 and compares each result with the same expectation. That costs one small loop and no further expected data.

For the odd-even rule I also want the counterpart. A transparent inside proves the rule only if the same square is filled when its outline is walked once; otherwise a renderer that failed to fill this path would look correct. The text `j20e.s.w.n.` describes that square, and its expected icon is the same 21 by 21 frame with `W` instead of `T`. The pair then isolates the second walk as the only cause of the hole.

I leave enlarged icons out of the pixel comparison. The declaration promises a black outline and a white inside, but it does not say how thick the outline is after enlarging, so a one-pixel frame would be a guess there. For the two shapes scaled down, a thicker outline would make little sense, and the present middle row of the square already fixes one black pixel on each side. `last` and `side` stay declared, because the check of the 512-wide line and probably others after it still use them; only `across` loses its purpose.

@@ -2,6 +2,7 @@
 #include "shapes/shapeicon.h"
 
 #include <QBitmap>
+#include <QByteArrayList>
 #include <QImage>
 #include <QtTest/QtTest>
 
@@ -35,6 +36,15 @@
     return letters;
 }
 
+// The whole icon from top to bottom; a failed comparison names the first row that differs.
+QByteArrayList rows(const QImage& image) {
+    QByteArrayList lines;
+    for (int y = 0; y < image.height(); ++y) {
+        lines.append(row(image, y));
+    }
+    return lines;
+}
+
 QByteArray runs(std::initializer_list<std::pair<int, char>> parts) {
     QByteArray letters;
     for (const auto& [count, letter] : parts) {
@@ -45,6 +55,34 @@
 
 QImage image(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A black outline along all four sides of the icon and a single letter everywhere inside.
+QByteArrayList frame(int width, int height, char inside) {
+    QByteArrayList lines(height, runs({{1, 'B'}, {width - 2, inside}, {1, 'B'}}));
+    lines.first() = QByteArray(width, 'B');
+    lines.last() = QByteArray(width, 'B');
+    return lines;
+}
+
+// The default shape at its own size: port n sits 20 * n below the top, stubs are 10 long, and a
+// side without ports takes no room for them.
+QByteArrayList defaultIcon(int inputs, int outputs) {
+    const int left = inputs > 0 ? 10 : 0;
+    const int right = outputs > 0 ? 10 : 0;
+    const int bottom = 20 * (qMax(inputs, outputs) + 1);
+    QByteArrayList lines;
+    for (int y = 0; y <= bottom; ++y) {
+        const char inside = y == 0 || y == bottom ? 'B' : 'W';
+        const int port = y % 20 == 0 ? y / 20 : 0;
+        const auto stub = [port](int ports) { return port > 0 && port <= ports ? 'B' : 'T'; };
+        lines.append(runs({{left, stub(inputs)},
+                           {1, 'B'},
+                           {39, inside},
+                           {1, 'B'},
+                           {right, stub(outputs)}}));
+    }
+    return lines;
 }
 
 } // namespace
@@ -74,6 +112,29 @@
         QCOMPARE(renderShapeIcon("", -1).size(), QSize(1, 1));
     }
 
+    void defaultShapeIconPixelByPixel_data() {
+        QTest::addColumn<int>("inputs");
+        QTest::addColumn<int>("outputs");
+
+        QTest::newRow("no ports") << 0 << 0;
+        QTest::newRow("input only") << 1 << 0;
+        QTest::newRow("output only") << 0 << 1;
+        QTest::newRow("more inputs") << 2 << 1;
+        QTest::newRow("more outputs") << 1 << 3;
+        QTest::newRow("two-digit ports") << 2 << 12;
+    }
+
+    void defaultShapeIconPixelByPixel() {
+        QFETCH(int, inputs);
+        QFETCH(int, outputs);
+        const QByteArray text = defaultShapeText(inputs, outputs);
+        const QByteArrayList expected = defaultIcon(inputs, outputs);
+        // Heights of 0 or less all mean the shape's own size.
+        for (const int height : {-5, -1, 0}) {
+            QCOMPARE(rows(image(renderShapeIcon(text, height))), expected);
+        }
+    }
+
     void requestedHeightScalesBothSides() {
         // 41 x 21 at 30 pixels high: 41 * 30 / 21 = 58.57, truncated.
         const QPixmap pixmap = renderShapeIcon("j20s.ee.n.", 30);
@@ -86,8 +147,10 @@
         // The square is walked twice, so its inside is outside under the odd-even rule.
         const QImage icon = image(renderShapeIcon("j20e.s.w.n.e.s.w.n.", -1));
         QCOMPARE(icon.size(), QSize(21, 21));
-        QCOMPARE(row(icon, 10), runs({{1, 'B'}, {19, 'T'}, {1, 'B'}}));
-        QCOMPARE(row(icon, 20), QByteArray(21, 'B'));
+        QCOMPARE(rows(icon), frame(21, 21, 'T'));
+        // Walked once, the same square is filled.
+        const QImage once = image(renderShapeIcon("j20e.s.w.n.", -1));
+        QCOMPARE(rows(once), frame(21, 21, 'W'));
     }
 
     void oversizedIconsAreCapped() {
@@ -96,17 +159,11 @@
         QCOMPARE(square.size(), QSize(kShapeIconLimit, kShapeIconLimit));
         const int last = kShapeIconLimit - 1;
         const QByteArray side(kShapeIconLimit, 'B');
-        const QByteArray across = runs({{1, 'B'}, {last - 1, 'W'}, {1, 'B'}});
-        QCOMPARE(column(square, 0), side);
-        QCOMPARE(column(square, last), side);
-        QCOMPARE(row(square, 0), side);
-        QCOMPARE(row(square, last), side);
-        QCOMPARE(row(square, last / 2), across);
+        QCOMPARE(rows(square), frame(kShapeIconLimit, kShapeIconLimit, 'W'));
 
         const QImage wide = image(renderShapeIcon("j50000ss.eeee.nn.", -1));
         QCOMPARE(wide.size(), QSize(kShapeIconLimit, 256));
-        QCOMPARE(column(wide, last), QByteArray(256, 'B'));
-        QCOMPARE(row(wide, 255), side);
+        QCOMPARE(rows(wide), frame(kShapeIconLimit, 256, 'W'));
 
         // A huge requested height is capped too; the limit itself is an ordinary size.
         QCOMPARE(renderShapeIcon(defaultShapeText(2, 1), 100000000).size(),
